The pop-up test that chooses B and then C from the submenu repeats the same call, null check and title comparison for each choice. State each expected answer once, so the two choices read alike. A null answer or a wrong title must still fail.

Both choices in this test end in the same three statements: `DVMenuDoPopUp(menu, 10, 10, 0, 0)`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `chosen->title()`. Only the expected title differs. The screen point and the two unused arguments add nothing to either case, and the second choice also reuses the local variable `chosen` from the first. The `ASSERT_NE` is there mainly because `title()` cannot be called on a null item.

I move the call and the null handling into a fixture method, `titleChosenInPopUp()`, which returns the title of the answered item, or a null `QString` when the answer is null. It belongs in the fixture because it needs `menu`, and it can be `const` because it changes no member. A helper that takes the expected title and does the checks itself would also remove the repetition, but its failures would be reported at a line inside the helper. Returning the title keeps the comparison, and therefore the reported line, in the test. `DVMenuDoPopUp` answers a borrowed item, so returning a `QString` by value also leaves the test with no item pointer to hold.

When B is chosen, the present lines pass the null check and compare "B" with "B"; the new line makes that same title comparison. If the pop-up wrongly answers null, `ASSERT_NE` fails today and ends the test. With the new line, a null string is compared with "B", so the check still fails, but the test goes on to the submenu choice. I accept that difference because nothing dereferences the null item any more, and the later checks can still add information. A wrong title fails and continues, as it does now.

The expectations to keep are "B" for the first choice and "C" for the submenu choice, followed by the `gCalls` comparison with its three entries. The queued steps stay in the test, because they must be set before the call that opens the pop-up and they differ between the two choices.

@@ -87,6 +87,14 @@
     return item;
   }
 
+  // Pops menu up, which runs the queued step, and gives the title of the item it answers; a null
+  // answer gives a null string.
+  QString titleChosenInPopUp() const
+  {
+    _t_DVMenuItem chosen = DVMenuDoPopUp(menu, 10, 10, 0, 0);
+    return chosen ? chosen->title() : QString();
+  }
+
   _t_DVMenu menu = nullptr;
   _t_DVMenu sub = nullptr;
   _t_DVMenuItem a = nullptr;
@@ -109,9 +117,7 @@
   EXPECT_FALSE(DVMenuIsPopup());
 
   whenPopupOpens([](QMenu* popup) { choose(popup, QStringLiteral("B")); });
-  _t_DVMenuItem chosen = DVMenuDoPopUp(menu, 10, 10, 0, 0);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->title(), QStringLiteral("B"));
+  EXPECT_EQ(titleChosenInPopUp(), QStringLiteral("B"));
 
   // From a submenu: the item chosen there, not what the top menu recorded.
   whenPopupOpens([](QMenu* popup) {
@@ -121,9 +127,7 @@
     whenPopupOpens([](QMenu* submenu) { choose(submenu, QStringLiteral("C")); });
     QTest::keyClick(popup, Qt::Key_Right);
   });
-  chosen = DVMenuDoPopUp(menu, 10, 10, 0, 0);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->title(), QStringLiteral("C"));
+  EXPECT_EQ(titleChosenInPopUp(), QStringLiteral("C"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"execute:A", "execute:B", "execute:C"}));
 }
 
